Two tests in the analytics suite repeat the same steps to give the manager a Facebook SDK that is not ready yet, and only one explains the ownership handover. State that setup and its ownership rule once, so the tests show just what differs between them.

Both Facebook start tests open with the same sequence. They make a SlowFacebook, take a raw pointer to it, move the unique_ptr into a fresh AnalyticsServices and pass that to UseServices. The order matters: slow.get() has to run before the move, because slow is null afterwards. Only the first test says so. The second repeats the pattern without the warning, and its one distinctive line, fb->refuseWhenReady = true, sits in the middle of the plumbing.

I put the sequence in a small function beside the first test that uses it. It takes the manager, hands over the SDK and returns the raw pointer. A fixture method would also work, but only these two tests want this SDK, so keeping the function next to them seems clearer than widening the fixture. The ownership comment moves into the function, together with the remark that UseServices starts the SDK and leaves its callback pending. The comment on the first test keeps only the part about StartParameters.

One ordering detail changes. In the retry test, refuseWhenReady is currently set before UseServices runs, and now it is set just after. This should be harmless: starting the SDK only parks the callback, and the flag probably matters only once an event is logged after completion. The test still sets it before LevelStartFB and before Complete, so both attempts are refused as they are today. I prefer this to a parameter on the function, which would hide the very condition that the test is about.

The checks themselves stay as they are. In the first test, LevelStartFB(1, 0, 0) still leaves isInitializedProperly false and StartParameters as {"CurrentLevelIndex":1,"CoinsScore":0,"CurrentGameConfiVer":0}, under the present setup and the shared one alike. In the retry test, the same call followed by Complete still leaves isInitializedProperly false. Those expectations already pin down the behaviour that the shared setup must preserve, so no new case is needed.

@@ -272,16 +272,22 @@
     for (const auto& c : cases) EXPECT_EQ(AnalyticsManager::DictionaryToString(c.map), c.text);
 }
 
-// UseServices starts the new SDK, which leaves its callback pending. The refused start is
-// remembered in StartParameters, and completion sends it again.
-TEST_F(AnalyticsManagerTest, FirstFacebookStartRefusedBeforeTheSdkIsReadyIsSentOnceItIs) {
+// Gives the manager a Facebook SDK that is not ready, and no other service. UseServices starts the
+// new SDK, which leaves its callback pending.
+SlowFacebook* UseSlowFacebook(AnalyticsManager& analytics) {
     auto slow = std::make_unique<SlowFacebook>();
     // Taken before the move below, after which slow is empty; the object itself lives on inside
-    // the manager's services.
+    // the manager's services, so the caller must not delete it.
     SlowFacebook* fb = slow.get();
     AnalyticsServices s;
     s.facebook = std::move(slow);
-    analytics->UseServices(std::move(s));
+    analytics.UseServices(std::move(s));
+    return fb;
+}
+
+// The refused start is remembered in StartParameters, and completion sends it again.
+TEST_F(AnalyticsManagerTest, FirstFacebookStartRefusedBeforeTheSdkIsReadyIsSentOnceItIs) {
+    SlowFacebook* fb = UseSlowFacebook(*analytics);
     analytics->LevelStartFB(1, 0, 0);
     EXPECT_FALSE(analytics->isInitializedProperly);
     EXPECT_EQ(analytics->StartParameters.dump(), R"({"CurrentLevelIndex":1,"CoinsScore":0,"CurrentGameConfiVer":0})");
@@ -297,12 +303,8 @@
 // Here the SDK becomes ready but still refuses, so the retry fails. The flag follows acceptance,
 // not readiness.
 TEST_F(AnalyticsManagerTest, RetryThatFailsAgainLeavesTheStartUnconfirmed) {
-    auto slow = std::make_unique<SlowFacebook>();
-    SlowFacebook* fb = slow.get();
+    SlowFacebook* fb = UseSlowFacebook(*analytics);
     fb->refuseWhenReady = true;
-    AnalyticsServices s;
-    s.facebook = std::move(slow);
-    analytics->UseServices(std::move(s));
     analytics->LevelStartFB(1, 0, 0);
     fb->Complete();
     EXPECT_FALSE(analytics->isInitializedProperly);
